A channel carries an importance, but a due reminder reaches the desktop notifier program the same way whatever that importance is. A low-importance tip and an urgent reminder therefore look alike. Reminders of channels below the default importance should be shown with low urgency, and those above it with critical urgency. Reminders of default-importance or unregistered channels should start the notifier exactly as today.

When a reminder falls due and no presenter is set, `ShowDue` starts the notifier with four fixed arguments: `notifier_`, `"--"`, the title and the text. The entry also names its channel, and `NotificationChannel` has an `importance`, but this call uses neither. A game that registers one channel with importance 1 and another with importance 5 therefore gets the same kind of desktop notification from both. The default notifier is `notify-send`, which accepts `--urgency=low`, `normal` or `critical`, so the information only has to be passed on.

I put the mapping in a small free function, `UrgencyOption`, in the anonymous namespace. It takes the channel list and a channel id, and returns either the option or an empty string. A member function would need a declaration in the header, and this does not justify one. The function compares with `NotificationChannel{}.importance` rather than with a literal 3, so the meaning of "default" stays in the struct that defines it. For the default level I return nothing instead of `--urgency=normal`, because the notifier already treats a missing option as normal. That also keeps the argument list unchanged for existing users: `NotificationCenter.cpp` registers its channel with importance 3, and so does the platform test.

Take a reminder with title "A" and text "a" in a channel of importance 1. Today the arguments after the program are `--`, `A`, `a`. With the change they are `--urgency=low`, `--`, `A`, `a`. With importance 5 the first of them becomes `--urgency=critical`, and with importance 3 the list is still `--`, `A`, `a`. The option has to come before `"--"`, because anything after that marker is taken as title or text. A title such as "-Title" therefore remains a title.

A reminder may name a channel that was never registered. The loop then finds no match and the function returns an empty string, so such a reminder is shown as it is now. An integer missing from the saved state reads as 0, so a stored channel without an importance would probably count as low; that seems harmless for a hand-edited save. Some desktops keep a critical notification on screen until it is dismissed, which is a fair result for a channel that asks for more than the default. The presenter still receives only the notification and the error string, since its signature has no place for urgency. A program set through `SetNotifier` also receives the option, so a replacement has to accept it once channels use other importance levels.

A test should point the notifier at a script that records its arguments, then let reminders fall due in channels of importance 1, 3 and 5 and in an unregistered one. It should compare the whole argument list each time, including the position of `--`. A start that fails must still fill `error` and reach the existing log message, and a successful one must still add the id to `shownThisRun_`.

@@ -29,6 +29,18 @@
 std::int64_t Int(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+// The notifier's urgency option for a notification of this channel. Empty for a channel of the
+// default importance and for one that was never registered: the notifier's normal urgency applies.
+std::string UrgencyOption(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    const int usual = NotificationChannel{}.importance;
+    for (const NotificationChannel& c : channels) {
+        if (c.id != id) continue;
+        if (c.importance < usual) return "--urgency=low";
+        if (c.importance > usual) return "--urgency=critical";
+        break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -123,9 +135,19 @@
         e.shown = changed = true;
         if (!presenter_ && notifier_.empty()) continue;
         std::string error;
-        // "--" ends the notifier's options: a title that starts with "-" stays a title.
-        const bool shown = presenter_ ? presenter_(e.notification, error)
-                                      : ProcessLauncher::Start({notifier_, "--", e.notification.title, e.notification.text}, &error);
+        bool shown = false;
+        if (presenter_) {
+            shown = presenter_(e.notification, error);
+        } else {
+            std::vector<std::string> argv{notifier_};
+            const std::string urgency = UrgencyOption(channels_, e.notification.channel);
+            if (!urgency.empty()) argv.push_back(urgency);
+            // "--" ends the notifier's options: a title that starts with "-" stays a title.
+            argv.push_back("--");
+            argv.push_back(e.notification.title);
+            argv.push_back(e.notification.text);
+            shown = ProcessLauncher::Start(argv, &error);
+        }
         if (shown)
             shownThisRun_.push_back(e.id);
         else
